When the journal folder cannot be opened or synced to disk, a new journal, or the copy kept of a damaged one, still counts as safely stored, though a power cut could lose its name. Treat that as a failure with the system's reason, but still accept file systems that cannot sync folders.

syncFolderOf returns void. If open() on the folder fails, it skips the fsync, and if fsync() fails, the result is thrown away. Both callers depend on it for durability. createJournal carefully carries the errno from syncData, then calls syncFolderOf and keeps error at 0 whatever happens, although its own comment says the new name must survive a power cut. copyTo does the same for the copy of a damaged journal. That case matters more, because the damaged journal is probably cut back once copyTo returns 0, so a copy whose name is lost takes the damaged part with it.

I make syncFolderOf return 0 or the errno, as syncData just above it does, and let both callers treat that value like any earlier error. Only logging the problem would leave the caller believing the file is safe. The cleanup has to follow the folder sync, so the unlink moves from the else branch to a check after it. In copyTo this also matters for a later attempt: an existing copy is probably accepted as it stands, so a doubtful one should not stay behind. The comment about a missing header no longer covers every reason for the unlink, so I reword it.

Some file systems do not support fsync on a directory and answer EINVAL. That says nothing about a failing disk, so I count it as success, and arming there works as it does today. A failed open() does count as a failure. A folder that cannot be opened for reading can probably not be listed at the next start either, so a journal in it would never be offered for recovery.

Take a folder with mode 0300 and an ordinary user. The journal file can be created and synced, but opening the folder gives EACCES. Today error stays 0 and the journal is handed on as good. With the change error becomes EACCES, the file is unlinked, and j.fd is -1 with j.error set to EACCES. If fsync on the folder gives EIO, today's result is again 0 and the new one is EIO. A test can pin down the 0300 case, skipped when run as root: arm() returns false, failureReason() gives the text for EACCES, and no journal file remains. Arming in an ordinary folder should still succeed.

@@ -113,14 +113,17 @@
 #endif
 }
 
-void syncFolderOf(const QString &path)
+// Makes the name of a new file durable; 0 or the errno. A file system that
+// cannot sync a folder at all (EINVAL) is not a failure.
+int syncFolderOf(const QString &path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dirFd < 0)
+        return errno;
+    const int error = ::fsync(dirFd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(dirFd);
+    return error;
 }
 #endif
 
@@ -154,9 +157,9 @@
         if (error == 0)
             error = syncData(j.fd);
         if (error == 0)
-            syncFolderOf(j.path); // the new name itself must survive a power cut
-        else
-            ::unlink(QFile::encodeName(j.path).constData()); // not even a header: no race to offer
+            error = syncFolderOf(j.path); // the new name itself must survive a power cut
+        if (error != 0)
+            ::unlink(QFile::encodeName(j.path).constData()); // not safely on disk: no race to offer
     }
     if (error != 0) {
         closeDescriptor(j.fd);
@@ -327,10 +330,10 @@
         if (error == 0 && ::fsync(out) != 0)
             error = errno;
         ::close(out);
+        if (error == 0)
+            error = syncFolderOf(copyPath);
         if (error != 0)
             ::unlink(QFile::encodeName(copyPath).constData());
-        else
-            syncFolderOf(copyPath);
         return error;
     }
 
